The recall code repeats knowledge about the T2 value that should be stated once. The stored date form is written out separately where a recall is saved and where the recall field works out today's value, and only a comment ties the two together. The confirmation after saving formats the chosen day by its own route, and deleting a recall has its own length test for "no recall". If one of these drifts, field, message and delete action disagree. Please have them rest on shared rules and make the field's display logic easier to read. Texts, colours, stored values and stages must stay as they are.

The recall field, the action that sets a recall and the action that deletes one all depend on what a T2 value looks like, yet each states it for itself. Recallfeld_setzen formats the current time with "yyyymmdd" and passes it to Recall_Stufe, and Recall_setzen formats the chosen day with its own "yyyymmdd" before storing it. The link between the two is a comment saying that today goes in with the same form that Recall_setzen stores. Recall_Stufe is documented as a plain text comparison, so if one of the two formats changed alone, a recall would get the wrong stage without any error.

The other two repetitions are smaller. After storing, Recall_setzen formats the same day a second time, as "dd.mm.yyyy", while the recall field turns the T2 value into that form through Recall_Datum_aus. Recall_loeschen decides that there is no recall by testing for fewer than six characters, and Recall_Stufe is documented to answer 0 for exactly that case. The rule therefore exists once as a function and once as a bare number.

I put two small functions in front of Recallfeld_setzen, in the same unnamed namespace. T2_Wert turns a QDate into the stored form, and Recall_Stufe_heute gives the stage of a T2 value measured against T2_Wert of today. The field and the delete action ask Recall_Stufe_heute, and the set action stores what T2_Wert returns. With that, the stored form and the value it is compared with come from the same line, and the explanation of why they must match sits next to it.

A shared constant for the format string would be the lighter alternative, but it would leave the QDateTime construction and the six-character test where they are. Moving the helpers next to Recall_Stufe would also be possible, but those rules are described as pure, and Recall_Stufe_heute reads the clock. Keeping both functions local also means that no header has to change. T2_Wert takes a QDate rather than a QDateTime because only the day matters: "yyyymmdd" has no time part, so passing midnight instead of the current time gives the same text for today.

In Recallfeld_setzen the stage is tested once for the text and twice more in a nested conditional for the colour. Stage 0 is really a case of its own, with fixed text and Farbe_Tuerkis, while the other stages share the date and differ only in colour. An if with one remaining conditional says this directly. The function still returns the stage, because Recall_Status hands it on to the text window's state.

As an example, let today be 10 March 2025 and T2 be "20250315". The present lines compare it with "20250310", get stage 1 and show "15.03.2025" in Farbe_Hellgruen. The new lines build the same "20250310" through T2_Wert and take the second branch, with the same text and colour. If the user picks 15 March 2025 in the calendar, "20250315" is stored before and after. The confirmation names "15.03.2025" in both cases, now derived from the stored value.

For deletion, take T2 as "0", the value left by an earlier deletion. Today its length of 1 is below six, so the message "Für diesen Text ist kein Recall hinterlegt!" appears and the function returns. Under the new condition Recall_Stufe_heute answers 0 and the same message follows. An empty string, which also arrives when no text is shown, goes the same way. A recall that is later or already due has stage 1 or 2, so it passes the check as it does now. The delete action additionally reads the clock, which has no effect on whether the stage is 0.

Tests should pin down the agreement between the places. With a fixed clock, setting a recall for today should store that day as "yyyymmdd" and give stage 2, and setting it for tomorrow should give stage 1. The confirmation should name the same date as the recall field. Deleting should refuse with its message for an empty T2 and for "0", and should ask its question for both a later and a due recall.

@@ -96,16 +96,27 @@
 
 namespace {
 
+// A day in the form T2 holds it. Recall_Stufe compares two such values as plain text, so the
+// stored day and today must both come from here.
+QString T2_Wert(const QDate& tag)
+{
+    return Datum_formatieren("yyyymmdd", QDateTime(tag, QTime(0, 0)));
+}
+
+// The stage of t2 as of today: 0 no recall, 1 later, 2 due.
+int Recall_Stufe_heute(const QString& t2)
+{
+    return Recall_Stufe(t2, T2_Wert(uhr().jetzt().date()));
+}
+
 // Ed_Recall shows the recall of t2; answers its stage.
 int Recallfeld_setzen(const QString& t2)
 {
-    // Today goes in with the same yyyymmdd form that Recall_setzen stores in T2. Stage 0 shows
-    // "kein Recall", stage 1 the date in light green, any other stage the date in red.
-    const int stufe = Recall_Stufe(t2, Datum_formatieren("yyyymmdd", uhr().jetzt()));
-    F_Text->Recallfeld_zeigen(stufe == 0 ? QStringLiteral("  kein Recall") : Recall_Datum_aus(t2),
-                              stufe == 0   ? Farbe_Tuerkis
-                              : stufe == 1 ? Farbe_Hellgruen
-                                           : Farbe_Rot);
+    const int stufe = Recall_Stufe_heute(t2);
+    if (stufe == 0)
+        F_Text->Recallfeld_zeigen("  kein Recall", Farbe_Tuerkis);
+    else
+        F_Text->Recallfeld_zeigen(Recall_Datum_aus(t2), stufe == 1 ? Farbe_Hellgruen : Farbe_Rot);
     return stufe;
 }
 
@@ -224,21 +235,22 @@
     else if (d < heute)
         ShowMessage("Sie geben ein Datum aus der Vergangenheit als Recall ein!??");
     Alle_Texte_laden_ID();
-    Spalte_des_Textes_setzen(Textspalte::T2, Datum_formatieren("yyyymmdd", QDateTime(d, QTime(0, 0))));
+    // The message at the end names the date from this same value.
+    const QString t2 = T2_Wert(d);
+    Spalte_des_Textes_setzen(Textspalte::T2, t2);
     Texte_neu_abfragen(Sort_Recall, 0, "0");
     Text_finden_ID(id, Fehlmeldung::Melden);
     Datensatz_anzeigen(Anzeige::Voll);
     Markierungsfelder_zeigen();
-    ShowMessage("Der Recall ist eingetragen für den:\n     "
-                + Datum_formatieren("dd.mm.yyyy", QDateTime(d, QTime(0, 0))) + "\n"
+    ShowMessage("Der Recall ist eingetragen für den:\n     " + Recall_Datum_aus(t2) + "\n"
                 + "Der nächst-fällige Recall liegt nun in der Sortierung an erster Stelle der Titelliste.");
 }
 
 void Recall_loeschen()
 {
-    // Fewer than six characters covers the "0" that deleting writes, an empty column, and the
-    // empty answer given when no text is shown.
-    if (Spalte_des_Textes(Textspalte::T2).size() < 6) {
+    // Stage 0 covers the "0" that deleting writes, an empty column, and the empty answer given
+    // when no text is shown.
+    if (Recall_Stufe_heute(Spalte_des_Textes(Textspalte::T2)) == 0) {
         ShowMessage("Für diesen Text ist kein Recall hinterlegt!");
         return;
     }
